On both the area map and the town map, the party's position is easy to lose. The map opens centred on the party as far as the scroll limits allow. Once the player scrolls away, the blinking marker or the party arrow leaves the screen, or slides under one of the viewer's windows, and nothing shows which way to scroll back. While the party's position is off the screen or covered by the map's own bar, the town name or the legend, a clear pointer should show its direction without being hidden by those windows. Opening positions must stay as they are.

The map window shows a 640 by 480 view of a larger picture and moves it by m_fScrollX and m_fScrollY. The party's position is drawn in two ways. The area map draws a blinking 16 by 16 marker at m_fMarkerX, m_fMarkerY, and the town map draws an arrow at the point TownMapPoint returns for actor 0. Both are placed at the map point minus the scroll, and nothing checks whether that lands on the screen.

The scroll limits make it easy to lose. AREA_MAP_SCROLL_X_MAX is 384 and the town map scrolls down as far as 544, so a large part of the picture can leave the view. Take a town map with the leader at map point (200, 500). Open asks for a scroll of (-120, 260), which the clamp turns into (0, 260), and the arrow is at screen (200, 240). After scrolling right to 384, the arrow is at (-184, 240), and the present code draws it there, where nobody can see it.

There is a second way to lose it. CWindow::Draw puts the window's own bar over the map, and ShowTownMap opens the legend with its corner at (440, 328), while both viewers open the town name at (24, 8). A marker under any of these is inside the view but still hidden. A test against the screen edges alone would miss that case, so I treat a covered position the same as one outside the view.

I considered a key that jumps back to the party instead. It needs a button that the viewers do not use yet, and the player would have to know about it. It also throws away the place the player scrolled to. A pointer in the picture answers the question without any input, and it leaves ScrollAreaMap alone, whose results the tests check directly.

The pointer goes on the line from the middle of the view, (320, 240), to the party's screen point, as far out as it can be seen. I express the position as a fraction of that line. The view allows 300 pixels sideways and 220 up or down, which is half the view less a margin of 20. Each open window cuts the line where it first meets that window's rectangle grown by the same 20 pixels. The smallest fraction wins, so the pointer stops in front of the first obstacle and cannot end up under one of the other windows considered.

For the leader at screen (-184, 240), the offset from the middle is (-504, 0). The fraction is 300 / 504, so the pointer is at (20, 240) and points left. With no vertical offset the intersection must not divide by zero, so an axis without movement only asks whether the start lies between the rectangle's two sides. The legend's grown top is at 308, below 240, so this line misses it.

For a covered position, suppose the party is at screen (520, 400) and the legend's rectangle contains that point, which its size probably ensures. The offset is (200, 160). The grown legend starts at x 420 and y 308, so the line enters horizontally at 0.5 and vertically at 0.425. It is inside only after the later of these, 0.5, and the pointer stands at (420, 320), just left of the legend, pointing into it. Today the player sees only the legend there.

The decision to show the pointer has to be separate from its placement. A party point can be visible in a narrow strip beyond a window, where the line to it crosses that window. If I drew the pointer whenever the line was cut, it would appear beside a marker that is in plain sight. So I first ask whether the point is outside the view or inside an open window's real rectangle, without the margin, and return early when neither holds.

The shape should tell its direction at a glance. The system texture has the party arrow at a known cell, but the lines that draw it only turn it by the camera yaw, and they do not establish which way the picture points when unturned. A plain triangle avoids the guess. Its tip lies at size along the direction and its base is narrower than its length, so it does not read as an equilateral shape. A dark, larger triangle under it keeps it readable over a bright map. Both use the fade alpha of the window, so they appear and vanish with the picture.

DrawTurnedQuad already turns four corners about a centre and sends them as a strip. I split the corner list out into DrawTurnedStrip, so the triangle can repeat its last corner and use the same code. DrawTurnedQuad then just builds its rectangle corners, with the same corner order, the same values given to MakeScreenQuad and the same arithmetic, so the pictures and the arrow keep their places.

Three pieces of code now need the party's map point: the opening scroll, the drawn mark and the pointer. At present Open repeats the centring for each mode, and Draw repeats the marker test. I put the rule in PartyPoint, which returns the leader's point in mode 1 and the marker otherwise, and false when there is none. Open can then centre once after both branches, because m_nMode is assigned before them and the marker is read in the area branch. The fallback stays at (192, 272) for the town and (192, 125) for the area map.

One small difference follows in Draw. The town branch ignores TownMapPoint's result and would use uninitialised coordinates if it returned false. Through PartyPoint the arrow and the pointer are both skipped in that case. A picture can only be loaded there when the minimap file id is set at opening, so this probably never shows in practice, but the new form costs nothing.

The place labels of the town map are separate windows that move with the map, and one may still pass over the pointer. I leave them out of the obstacles on purpose. There can be sixteen of them, and avoiding each one would make the pointer jump about while scrolling. The window rectangles come from m_fX, m_fY, m_nWidth and m_nHeight, which the town-name code already uses as a window's full extent.

The tests should pin the opening scroll in both modes, with and without a known party point, since that code moves: an area marker at (100, 300) must still open at (0, 60), and no marker at (192, 125). The pointer itself needs a rendered frame. One at full right scroll should show it at the left margin, one with the party in clear view should show none, and one with the party under the legend should show it beside the legend.

@@ -46,24 +46,104 @@
 constexpr int LABEL_FIRST_ACTOR = 8, LABEL_LAST_ACTOR = 127;
 constexpr DWORD LIVE_MARK_COLOUR = 0xFFFFD040;
 
+constexpr float MAP_VIEW_WIDTH = 640.0f, MAP_VIEW_HEIGHT = 480.0f;
+// The pointer towards a party that is out of sight: its distance from the view's edges and from
+// the windows, its size, the width its dark backing adds, and its colours (without alpha).
+constexpr float PARTY_POINTER_MARGIN = 20.0f;
+constexpr float PARTY_POINTER_SIZE = 8.0f, PARTY_POINTER_BORDER = 3.0f;
+constexpr DWORD PARTY_POINTER_COLOUR = 0xFF6030, PARTY_POINTER_BACKING = 0x201810;
+
 float YawRadians() {
     return g_GameState.camera.fYaw * 3.14159265f / 180.0f;
+}
+
+// A 2D strip of four corners, given relative to (cx, cy) and turned by yaw radians.
+void DrawTurnedStrip(float cx, float cy, float yaw, const float corner[4][2], float u0, float v0,
+                     float u1, float v1, DWORD colour) {
+    const DWORD d[4] = {colour, colour, colour, colour};
+    const DWORD sp[4] = {0, 0, 0, 0};
+    SScreenVertex v[4];
+    MakeScreenQuad(v, corner[0][0], corner[0][1], corner[3][0], corner[3][1], u0, v0, u1, v1, d,
+                   sp);
+    const float c = std::cos(yaw), s = std::sin(yaw);
+    for (int i = 0; i < 4; ++i) {
+        v[i].x = cx + corner[i][0] * c - corner[i][1] * s - 0.5f;
+        v[i].y = cy + corner[i][0] * s + corner[i][1] * c - 0.5f;
+    }
+    DrawScreenStrip(v);
 }
 
 // A 2D quad whose corners, relative to (cx, cy), are turned by yaw radians.
 void DrawTurnedQuad(float cx, float cy, float yaw, float x0, float y0, float x1, float y1, float u0,
                     float v0, float u1, float v1, DWORD colour) {
-    const DWORD d[4] = {colour, colour, colour, colour};
-    const DWORD sp[4] = {0, 0, 0, 0};
-    SScreenVertex v[4];
-    MakeScreenQuad(v, x0, y0, x1, y1, u0, v0, u1, v1, d, sp);
-    const float c = std::cos(yaw), s = std::sin(yaw);
     const float corner[4][2] = {{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}};
-    for (int i = 0; i < 4; ++i) {
-        v[i].x = cx + corner[i][0] * c - corner[i][1] * s - 0.5f;
-        v[i].y = cy + corner[i][0] * s + corner[i][1] * c - 0.5f;
-    }
-    DrawScreenStrip(v);
+    DrawTurnedStrip(cx, cy, yaw, corner, u0, v0, u1, v1, colour);
+}
+
+// A triangle around (cx, cy) with its tip size pixels away in the direction yaw.
+void DrawPointerTriangle(float cx, float cy, float yaw, float size, DWORD colour) {
+    const float back = -0.5f * size, side = 0.6f * size;
+    // the last corner repeated: the strip's second triangle is empty
+    const float corner[4][2] = {{back, -side}, {size, 0.0f}, {back, side}, {back, side}};
+    DrawTurnedStrip(cx, cy, yaw, corner, 0, 0, 1, 1, colour);
+}
+
+// The party's point on the window's map in picture pixels: the leader on the town map, the
+// marker on the area map; false when the map has none.
+bool PartyPoint(const CAreaMapWindow& w, float* x, float* y) {
+    if (w.m_nMode == 1) return TownMapPoint(g_GameState.actor[0].vPos, true, x, y);
+    *x = w.m_fMarkerX;
+    *y = w.m_fMarkerY;
+    return *x != 0.0f || *y != 0.0f;
+}
+
+bool WindowCovers(const CWindow& c, float x, float y) {
+    return x >= c.m_fX && x <= c.m_fX + float(c.m_nWidth) && y >= c.m_fY &&
+           y <= c.m_fY + float(c.m_nHeight);
+}
+
+// The part (0-1) of the way from (x, y) by (dx, dy) that lies before the window's rectangle
+// grown by the pointer's margin; 1 when the way misses it or starts inside it.
+float WayToWindow(const CWindow& c, float x, float y, float dx, float dy) {
+    const float margin = PARTY_POINTER_MARGIN;
+    const float lo[2] = {c.m_fX - margin, c.m_fY - margin};
+    const float hi[2] = {c.m_fX + float(c.m_nWidth) + margin,
+                         c.m_fY + float(c.m_nHeight) + margin};
+    const float from[2] = {x, y}, by[2] = {dx, dy};
+    float enter = 0.0f, leave = 1.0f;
+    for (int i = 0; i < 2; ++i) {
+        if (by[i] == 0.0f) {
+            if (from[i] < lo[i] || from[i] > hi[i]) return 1.0f;
+            continue;
+        }
+        const float a = (lo[i] - from[i]) / by[i], b = (hi[i] - from[i]) / by[i];
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+    }
+    return enter > 0.0f && enter < leave ? enter : 1.0f;
+}
+
+// While the party's screen point (x, y) is outside the view or under one of the viewer's windows:
+// a pointer towards it, on the line from the view's middle, as far out as it stays in sight.
+// fade is the window's alpha in the top byte.
+void DrawPartyPointer(const CAreaMapWindow& w, float x, float y, DWORD fade) {
+    const float mx = MAP_VIEW_WIDTH / 2, my = MAP_VIEW_HEIGHT / 2;
+    const float dx = x - mx, dy = y - my;
+    bool hidden = x < 0.0f || x > MAP_VIEW_WIDTH || y < 0.0f || y > MAP_VIEW_HEIGHT;
+    float way = std::min({1.0f, (mx - PARTY_POINTER_MARGIN) / std::max(std::fabs(dx), 1.0f),
+                          (my - PARTY_POINTER_MARGIN) / std::max(std::fabs(dy), 1.0f)});
+    const CWindow* const cover[] = {&w, &g_TownNameWindow, &g_TownLegend};
+    for (const CWindow* c : cover) {
+        if (!IsWindowOpen(c)) continue;
+        hidden = hidden || WindowCovers(*c, x, y);
+        way = std::min(way, WayToWindow(*c, mx, my, dx, dy));
+    }
+    if (!hidden) return;
+    const float px = mx + dx * way, py = my + dy * way, yaw = std::atan2(dy, dx);
+    g_TextureMngr.SetTexture(0, nullptr);
+    DrawPointerTriangle(px, py, yaw, PARTY_POINTER_SIZE + PARTY_POINTER_BORDER,
+                        fade | PARTY_POINTER_BACKING);
+    DrawPointerTriangle(px, py, yaw, PARTY_POINTER_SIZE, fade | PARTY_POINTER_COLOUR);
 }
 
 bool Labelled(int i) {
@@ -171,14 +251,6 @@
     m_nMode = mode;
     m_dwPicture = picture;
     if (mode == 1) {
-        float px, py;
-        if (TownMapPoint(g_GameState.actor[0].vPos, true, &px, &py)) {
-            m_fScrollX = px - 320.0f;
-            m_fScrollY = py - 240.0f;
-        } else {
-            m_fScrollX = 192.0f;
-            m_fScrollY = 272.0f;
-        }
         // the field's minimap picture as the map's two halves; the window's own line names the
         // town as well
         m_bLoaded = g_MinimapWork.dwFileId && LoadVisualCached(g_MinimapWork.dwFileId);
@@ -190,14 +262,16 @@
         m_bLoaded = LoadVisualSplit(picture);
         m_fMarkerX = float(int32_t(g_GameState.adwAreaMap[3]));
         m_fMarkerY = float(int32_t(g_GameState.adwAreaMap[4]));
-        if (m_fMarkerX != 0.0f || m_fMarkerY != 0.0f) {
-            m_fScrollX = m_fMarkerX - 320.0f;
-            m_fScrollY = m_fMarkerY - 240.0f;
-        } else {
-            m_fScrollX = 192.0f;
-            m_fScrollY = 125.0f;
-        }
         SetText(" ");
+    }
+    // the party in the middle of the view, or a fixed place on a map without it
+    float px, py;
+    if (PartyPoint(*this, &px, &py)) {
+        m_fScrollX = px - MAP_VIEW_WIDTH / 2;
+        m_fScrollY = py - MAP_VIEW_HEIGHT / 2;
+    } else {
+        m_fScrollX = 192.0f;
+        m_fScrollY = mode == 1 ? 272.0f : 125.0f;
     }
     ClampScroll();
     AddWindow(this, 0, 1);
@@ -235,7 +309,8 @@
 
 void CAreaMapWindow::Draw() {
     if (!g_pD3DDevice) return;
-    const DWORD colour = (DWORD(std::clamp(int(m_fFadeLevel), 0, 255)) << 24) | 0xFFFFFF;
+    const DWORD fade = DWORD(std::clamp(int(m_fFadeLevel), 0, 255)) << 24;
+    const DWORD colour = fade | 0xFFFFFF;
     const DWORD flags = RENDER_MODE_NOZTEST | RENDER_MODE_NOZWRITE | RENDER_MODE_NOCULL;
     SetRenderMode(flags, false);
     SetStageModulateCached(0);
@@ -245,13 +320,15 @@
         DrawQuad2D(x0, y0, x0 + 512, y0 + 512, 0, 0, 1, 1, colour, 0);
         g_TextureMngr.SetTexture(0, g_pWorkTexture[WORK_TEXTURE_VISUAL2]);
         DrawQuad2D(x0 + 512, y0, x0 + 768, y0 + 512, 0, 0, 1, 1, colour, 0);
-        if (m_fMarkerX != 0.0f || m_fMarkerY != 0.0f) {
+        float px, py;
+        if (PartyPoint(*this, &px, &py)) {
             const int frame = int(g_FrameTimer.m_dwNow / 100 % 8);
-            const float mx = x0 + m_fMarkerX, my = y0 + m_fMarkerY;
+            const float mx = x0 + px, my = y0 + py;
             g_TextureMngr.SetTexture(0, g_pWorkTexture[WORK_TEXTURE_SYSTEM]);
             const float u = 0.5f + 0.0625f * float(frame % 4),
                         v = 0.25f + 0.0625f * float(frame / 4);
             DrawQuad2D(mx - 8, my - 8, mx + 8, my + 8, u, v, u + 0.0625f, v + 0.0625f, colour, 0);
+            DrawPartyPointer(*this, mx, my, fade);
         }
     } else if (m_nMode == 1 && m_bLoaded) {
         // the 1024 x 1024 picture centred on its middle, turned with the camera
@@ -270,10 +347,12 @@
         }
         // the party arrow at the leader's point, turned with the camera
         float px, py;
-        TownMapPoint(g_GameState.actor[0].vPos, true, &px, &py);
-        g_TextureMngr.SetTexture(0, g_pWorkTexture[WORK_TEXTURE_SYSTEM]);
-        DrawTurnedQuad(x0 + px, y0 + py, yaw, -8, -8, 8, 8, 0.8125f, 0.125f, 0.875f, 0.1875f,
-                       colour);
+        if (PartyPoint(*this, &px, &py)) {
+            g_TextureMngr.SetTexture(0, g_pWorkTexture[WORK_TEXTURE_SYSTEM]);
+            DrawTurnedQuad(x0 + px, y0 + py, yaw, -8, -8, 8, 8, 0.8125f, 0.125f, 0.875f, 0.1875f,
+                           colour);
+            DrawPartyPointer(*this, x0 + px, y0 + py, fade);
+        }
     }
     g_TextureMngr.SetTexture(0, nullptr);
     // the window's own frame and line over the map: the town name right-aligned in the town
